The Windows geolocation ABI test checks that each parameterized IID follows from the signature stored beside it, but not that the signature belongs to the interface it is filed under. If the signature and IID of a completion handler were both copied from the matching async operation, the test would still pass, and the location service would use the wrong interface ID. The test should fail in that case. When a derived IID differs from the constant, the failure should also show both values, so that the wrong constant can be corrected directly.

The first test takes four pairs of a signature and an IID, derives a UUID from the signature and compares it with the constant. That proves that the two halves of a pair agree with each other. It does not prove that the pair belongs to the interface named in the row, because nothing in the test states what the signature of that interface has to be.

The likely mistake is a copy error. The signatures of an async operation and its completion handler differ only in the generic interface ID at the front: `{9fc2b0bb-e446-44e2-aa61-9cab8f636af2}` for the operation and `{fcdcf02c-e5d8-4478-915a-4d90b74b83a5}` for the handler. Suppose `kAccessStatusHandlerSignature` held the first ID, and the IID of `IAsyncOperationCompletedHandler<GeolocationAccessStatus>` were the operation's IID, which starts with `de2b24d0`. Under the present lines `ParameterizedIid` yields exactly that IID, `EXPECT_TRUE` sees two equal values, and the row passes although the handler has the wrong identity.

The second test does not close this gap. It looks for the text of the `IGeoposition` IID anywhere in the two Geoposition signatures, and both contain it whichever generic interface they start with. It also accepts the IID at any position, whereas its comment says that the runtime class enters the signature with that IID. The search should therefore cover the whole `rc(...)` argument, in which the class name and the IID stand together.

So the test needs its own statement of each signature. I build it from three facts: the generic interface ID, the type argument, and the form `pinterface(generic;argument)`. Each row then carries the expected signature next to the stored one, and the two are compared as strings. In the copy error above, the expected text starts with `pinterface({fcdcf02c` while the stored text starts with `pinterface({9fc2b0bb`, so the row fails and prints both. With the constants as they stand in the ABI header, all four strings match, so the stricter test passes.

A cheaper check would be that the operation and handler signatures differ from each other. It would catch a plain copy, but not two pairs swapped as a whole, because swapped signatures are still different. A prefix check on the generic ID would catch the swap, but it would leave the type argument unchecked. Comparing the full string covers both with one expectation. The cost is that the two generic IDs and the enum argument are now written in the test as well as in the header. I accept that, because an independent statement is what gives the comparison its value.

The derivation check keeps its meaning, and I still feed it the stored signature rather than the expected one, so the pair in the header remains what is verified. Only the form of the comparison changes. `EXPECT_TRUE` on a GUID equality can report no more than false, which leaves the reader to work out the derived value by other means. If I compare text instead, a wrong digit in `Data1` appears as two strings in braces, and the derived one is the value that the constant should have. The text holds all eleven fields at full width, so two different GUIDs cannot print alike.

The formatting already exists inside the second test, so I move it into `GuidText` and use it in both tests. The form must stay lower-case with braces, because the signatures contain the `IGeoposition` IID as `{c18d0454-7d41-4ff7-a957-9dffb4ef7f5b}`. The text is 38 characters long, so the 40-byte buffer still has room for the terminator. The code calls `std::snprintf`, but the includes name `<cstring>` and not `<cstdio>`. The declaration probably arrives through another header today, so I include `<cstdio>` directly.

For the Geoposition argument I take the IID from `abi::kIid<abi::IGeoposition>` instead of writing it out a second time. This keeps the tie that the second test is about: if the interface's constant and the signatures drift apart, the expected string changes with the constant and the comparison fails. The enum argument has no IID to derive from, so it is a plain string ending in `;i4)`, which fits the `INT32` underlying type of `GeolocationAccessStatus`.

The comment at the top says that deriving the IIDs guards the hand-written constants. That remains true but no longer describes the whole check, so I add the reason for the signature comparison there. Only the test's expectations change. The signature check comes before the derivation in the loop, and both are non-fatal `EXPECT` checks, so a row with a mistyped signature reports both the text difference and the resulting IID difference.

@@ -1,13 +1,16 @@
 // The IIDs of the parameterized Windows Runtime interfaces are derived from
 // their type signatures: a name-based UUID (SHA-1, version 5) in the
 // runtime's namespace 11f47ad5-7b73-42c0-abae-878b1e16adee. Deriving them
-// again guards the hand-written constants, which no Wine run can check.
+// again guards the hand-written constants, which no Wine run can check. The
+// signatures are compared with ones put together here, since a signature and
+// an IID can agree with each other and still belong to another interface.
 
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,33 @@
 namespace {
 
 namespace abi = platform::windows::abi;
+
+// The generic interfaces of Windows.Foundation, as signatures name them.
+constexpr char kAsyncOperationGeneric[] = "{9fc2b0bb-e446-44e2-aa61-9cab8f636af2}";
+constexpr char kCompletedHandlerGeneric[] = "{fcdcf02c-e5d8-4478-915a-4d90b74b83a5}";
+
+constexpr char kAccessStatusArgument[] =
+    "enum(Windows.Devices.Geolocation.GeolocationAccessStatus;i4)";
+
+// The form a GUID has in a signature: lower-case, in braces.
+std::string GuidText(const GUID& iid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0],
+                iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
+                iid.Data4[7]);
+  return text;
+}
+
+// A runtime class enters a signature with the IID of its default interface.
+std::string GeopositionArgument() {
+  return "rc(Windows.Devices.Geolocation.Geoposition;" + GuidText(abi::kIid<abi::IGeoposition>) +
+         ")";
+}
+
+std::string InstanceSignature(const std::string& generic, const std::string& argument) {
+  return "pinterface(" + generic + ";" + argument + ")";
+}
 
 GUID ParameterizedIid(const std::string& signature) {
   static constexpr std::array<unsigned char, 16> kNamespace = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73,
@@ -41,35 +71,40 @@
 TEST(GeolocationAbiWinTest, TheParameterizedIidsFollowFromTheirSignatures) {
   struct Case {
     const char* name;
+    std::string expected_signature;
     const char* signature;
     const GUID& iid;
   } cases[] = {
-      {"IAsyncOperation<GeolocationAccessStatus>", abi::kAsyncOperationAccessStatusSignature,
+      {"IAsyncOperation<GeolocationAccessStatus>",
+       InstanceSignature(kAsyncOperationGeneric, kAccessStatusArgument),
+       abi::kAsyncOperationAccessStatusSignature,
        abi::kIid<abi::IAsyncOperation<abi::GeolocationAccessStatus>>},
       {"AsyncOperationCompletedHandler<GeolocationAccessStatus>",
+       InstanceSignature(kCompletedHandlerGeneric, kAccessStatusArgument),
        abi::kAccessStatusHandlerSignature,
        abi::kIid<abi::IAsyncOperationCompletedHandler<abi::GeolocationAccessStatus>>},
-      {"IAsyncOperation<Geoposition>", abi::kAsyncOperationGeopositionSignature,
+      {"IAsyncOperation<Geoposition>",
+       InstanceSignature(kAsyncOperationGeneric, GeopositionArgument()),
+       abi::kAsyncOperationGeopositionSignature,
        abi::kIid<abi::IAsyncOperation<abi::IGeoposition*>>},
-      {"AsyncOperationCompletedHandler<Geoposition>", abi::kGeopositionHandlerSignature,
+      {"AsyncOperationCompletedHandler<Geoposition>",
+       InstanceSignature(kCompletedHandlerGeneric, GeopositionArgument()),
+       abi::kGeopositionHandlerSignature,
        abi::kIid<abi::IAsyncOperationCompletedHandler<abi::IGeoposition*>>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(ParameterizedIid(c.signature) == c.iid);
+    EXPECT_EQ(c.signature, c.expected_signature);
+    EXPECT_EQ(GuidText(ParameterizedIid(c.signature)), GuidText(c.iid));
   }
 }
 
 TEST(GeolocationAbiWinTest, TheGeopositionSignatureNamesItsDefaultInterface) {
   // The runtime class enters the signature with the IID of IGeoposition.
-  const GUID& iid = abi::kIid<abi::IGeoposition>;
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0],
-                iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
-                iid.Data4[7]);
-  EXPECT_NE(std::string(abi::kAsyncOperationGeopositionSignature).find(text), std::string::npos);
-  EXPECT_NE(std::string(abi::kGeopositionHandlerSignature).find(text), std::string::npos);
+  const std::string argument = GeopositionArgument();
+  EXPECT_NE(std::string(abi::kAsyncOperationGeopositionSignature).find(argument),
+            std::string::npos);
+  EXPECT_NE(std::string(abi::kGeopositionHandlerSignature).find(argument), std::string::npos);
 }
 
 }  // namespace
